A face's weight and slant are misjudged in fonts whose style data is old, short or incomplete. Weight classes on the old 1 to 9 scale and unset ones count as not bold. An OS/2 table that ends before its selection flags makes the face upright, whatever the head table says. Oblique faces count as upright, and a face with neither table usable is always regular, even when its own style name says "Bold Italic". A request for bold or upright text can then get the wrong face. Judge these cases correctly, leaving the names a face answers to unchanged.

`Read_Style` decides two booleans, `face.bold` and `face.italic`, and it treats its sources as all or nothing. As soon as the OS/2 table yields the two bytes of the weight class at offset 4, the function sets both fields from that table and returns. The head table is consulted only when the weight class cannot be read at all. That is fine for a complete modern table, but it goes wrong when the OS/2 table is present and only partly useful.

The first failure is the weight class itself. The present test is `os2.U16(4) >= WEIGHT_SEMIBOLD`, so it expects the usual scale on which bold is 700. Some old fonts number the classes from 1 to 9 instead, and a bold face then carries 7. Since 7 is below 600, the face is recorded as not bold. A weight class of 0, which really means that nobody set it, is likewise read as a definite "not bold", and the bold bits elsewhere in the font are never looked at.

The second failure is slant. The expression `os2.Has(62, 2) && (os2.U16(62) & 1) != 0` gives false both when the italic bit is clear and when the table is too short to hold the bit. In the short case the function still returns, so a macStyle that says italic is ignored. There is also the oblique flag, bit 9 of fsSelection, which OS/2 version 4 introduces for slanted faces that are not true italics. The present code does not test it, so such a face counts as upright.

The third gap is a face where neither table can be used. `head` is then an empty `Piece`, `U16(0)` gives 0, and both fields come out false. The name table usually still holds a style name such as "Bold Italic", under name id 2 or the typographic variant 17, but `Read_Names` skips every id other than the three face name ids.

These fields matter because `Face_Fit` scores a face with 2 for the right weight and 1 for being upright. The Windows font code picks a face through `Find_Face_By_Name`, which compares those scores. Take two faces of one family, the first with weight class 4 and the second with 7, and ask for bold. Today both have `bold` false and both score 1, so the first one wins, which is the regular face. Once 7 is read as 700, the second scores 3 and is chosen.

I want to treat weight and slant as separate questions, each with its own order of sources. `Is_Bold` takes the weight class first, because it is the most precise statement and is already the preferred one. When it is 0 or absent, the bold bits of fsSelection and macStyle decide, if at least one of those fields was read. Only when neither exists do the style names decide. `Is_Slanted` follows the same idea with fsSelection, then macStyle, then the style names.

For the weight scale, `Weight_Of_Class` multiplies any class below 10 by 100 and leaves larger values alone. This maps 0 to 0, so the unset case needs no separate check before the conversion. The alternative of comparing against 6 for small values inside `Is_Bold` would give the same answer, but it would put a second threshold beside `WEIGHT_SEMIBOLD`. With the conversion, a class of 6 becomes 600 and counts as bold, which agrees with how 600 is treated now.

The oblique bit needs a guard. Before OS/2 version 4 the bit is reserved, so a stray value there should not change the slant of an old font. I therefore test `OS2_OBLIQUE` only when the version field at offset 0 is at least 4. For example, a version 4 table with weight 400 and fsSelection 0x0200 gives `italic` false today and true afterwards, while the same flags in a version 3 table still give false.

A short table shows the other half of the slant change. Suppose the OS/2 table is 32 bytes long with weight class 400, and macStyle is 2. Today the weight class is readable, `Has(62, 2)` is false, and the function returns with `italic` false. With the new order the weight still comes from the OS/2 table, so `bold` stays false, but the slant question moves on to the head table and `italic` becomes true. A complete OS/2 table with a clear italic bit still overrides macStyle, so a font whose two tables disagree keeps the answer that it gets now.

For style names I considered searching the full names that are already collected, but a family can be called something like "Blackadder", and a word inside the family name would then pass for a weight. The style ids are the right source, so `Read_Names` has to keep two lists. `Face_Names` holds them, and `List_Of` maps a name id to its list or to null. It is important that style names never reach `face.names`. Otherwise a request for a face called "Regular" would match nearly any font. The ids 1, 4 and 16 keep going to the face list in table order, and each text is still kept once per list.

The word search is deliberately modest. `Style_Says` lowers the ASCII letters of each style name and looks for "bold", "black", "heavy" or the Chinese character for a thick weight, and for "italic", "oblique" or the Chinese character for slanting. "SemiBold" contains "bold", which suits the 600 threshold. Single Chinese characters work better than whole words here, because the combined term for bold italic puts the slant character between the two characters of the word for bold. Style names in other languages still help whenever the font also carries an English or Chinese one.

The same letter folding exists as a lambda in `Same_Face_Name`. I move it into `Ascii_Lower` and use it in both places, so that name comparison and style search cannot drift apart. The comparison itself gives the same results as before.

The cost is small. The head table's two style bytes are now read for each face whose head table is long enough, not just as a fallback, and the style names add a few short reads in the name table. The OS/2 read keeps its limit of 64 bytes and every field access still goes through `Piece`, so damaged lengths cannot cause a large allocation or an access past the data. Style records pass the same check against the table length as the other names.

Tests should pin the order of sources as well as the new cases: weight classes 7 and 4, class 0 with each bold bit, the short OS/2 table with an italic macStyle, and the oblique bit at versions 3 and 4. Another case should have neither table usable and a style name of "Bold Italic", expecting both fields true and no such entry in `names`. One more should give a complete OS/2 table of weight 400 the style name "Bold", and expect `bold` to remain false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -12,7 +13,16 @@
 
 constexpr uint32_t MAX_FACES = 256;   // more than any real collection holds
 constexpr uint16_t NAME_FAMILY = 1, NAME_FULL = 4, NAME_TYPOGRAPHIC_FAMILY = 16;
+constexpr uint16_t NAME_STYLE = 2, NAME_TYPOGRAPHIC_STYLE = 17;
 constexpr uint16_t WEIGHT_SEMIBOLD = 600;
+constexpr uint16_t OS2_ITALIC = 1 << 0, OS2_BOLD = 1 << 5, OS2_OBLIQUE = 1 << 9;   // fsSelection
+constexpr uint16_t OS2_OBLIQUE_VERSION = 4;   // the bit is reserved in earlier OS/2 tables
+constexpr uint16_t MAC_BOLD = 1 << 0, MAC_ITALIC = 1 << 1;   // macStyle
+
+// What a style name says of a weight of 600 or more and of a slant, in lower case; the last of
+// each is the Chinese character for it.
+constexpr std::u16string_view BOLD_WORDS[] = {u"bold", u"black", u"heavy", u"\u7C97"};
+constexpr std::u16string_view SLANT_WORDS[] = {u"italic", u"oblique", u"\u659C"};
 
 uint32_t Tag(const char (&t)[5]) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
@@ -62,6 +72,8 @@
     return text;
 }
 
+char16_t Ascii_Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
 // A name record's text; empty for an encoding not read here.
 std::u16string Name_Text(uint16_t platform, uint16_t encoding, const std::string& bytes) {
     if (platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10))) return Utf16_Be(bytes);
@@ -78,41 +90,88 @@
     return u"";
 }
 
-std::vector<std::u16string> Read_Names(const Font_Reader& read, Table table) {
-    std::vector<std::u16string> names;
+// The texts taken from a name table, each once in its list.
+struct Face_Names {
+    std::vector<std::u16string> face;    // family, full and typographic family names
+    std::vector<std::u16string> style;   // "Bold Italic" and the like; no name to find a face by
+};
+
+// The list the names of an id go to; null for an id not read here.
+std::vector<std::u16string>* List_Of(Face_Names& names, uint16_t id) {
+    switch (id) {
+        case NAME_FAMILY:
+        case NAME_FULL:
+        case NAME_TYPOGRAPHIC_FAMILY: return &names.face;
+        case NAME_STYLE:
+        case NAME_TYPOGRAPHIC_STYLE: return &names.style;
+        default: return nullptr;
+    }
+}
+
+Face_Names Read_Names(const Font_Reader& read, Table table) {
+    Face_Names names;
     const Piece header{read(table.offset, 6)};
     if (table.length < 6 || !header.Has(0, 6)) return names;
     const uint16_t count = header.U16(2), storage = header.U16(4);
     const Piece records{read(uint64_t(table.offset) + 6, uint32_t(count) * 12)};
     for (uint16_t i = 0; i < count && records.Has(size_t(i) * 12, 12); ++i) {
         const size_t r = size_t(i) * 12;
-        const uint16_t id = records.U16(r + 6);
-        if (id != NAME_FAMILY && id != NAME_FULL && id != NAME_TYPOGRAPHIC_FAMILY) continue;
+        std::vector<std::u16string>* const list = List_Of(names, records.U16(r + 6));
+        if (!list) continue;
         const uint16_t length = records.U16(r + 8), offset = records.U16(r + 10);
         if (uint64_t(storage) + offset + length > table.length) continue;   // outside its table
         const std::string bytes = read(uint64_t(table.offset) + storage + offset, length);
         if (bytes.size() != length) continue;
         std::u16string text = Name_Text(records.U16(r), records.U16(r + 2), bytes);
-        if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end())
-            names.push_back(std::move(text));
+        if (!text.empty() && std::find(list->begin(), list->end(), text) == list->end())
+            list->push_back(std::move(text));
     }
     return names;
 }
 
-// The face's weight and slant: the OS/2 table's weight class and selection flags, else the head
-// table's style bits.
-void Read_Style(const Font_Reader& read, const Face_Tables& tables, Font_File_Face& face) {
-    if (tables.os2.length >= 6) {
-        const Piece os2{read(tables.os2.offset, std::min<uint32_t>(tables.os2.length, 64))};
-        if (os2.Has(4, 2)) {
-            face.bold = os2.U16(4) >= WEIGHT_SEMIBOLD;
-            face.italic = os2.Has(62, 2) && (os2.U16(62) & 1) != 0;   // fsSelection: italic
-            return;
-        }
-    }
+// Whether a style name holds one of the words, ASCII letters in either case.
+template <size_t N>
+bool Style_Says(const std::vector<std::u16string>& styles, const std::u16string_view (&words)[N]) {
+    return std::any_of(styles.begin(), styles.end(), [&](std::u16string style) {
+        std::transform(style.begin(), style.end(), style.begin(), Ascii_Lower);
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](std::u16string_view word) { return style.find(word) != std::u16string::npos; });
+    });
+}
+
+// A weight class on the scale of 100 to 900: some old fonts number the classes 1 to 9. An unset
+// class stays 0.
+uint16_t Weight_Of_Class(uint16_t weight_class) {
+    return weight_class < 10 ? uint16_t(weight_class * 100) : weight_class;
+}
+
+// By the OS/2 weight class; where it is unset or missing by the bold bits of either table, and
+// without those by the style names. `head` is the macStyle field alone.
+bool Is_Bold(const Piece& os2, const Piece& head, const std::vector<std::u16string>& styles) {
+    const uint16_t weight = Weight_Of_Class(os2.U16(4));
+    if (weight != 0) return weight >= WEIGHT_SEMIBOLD;
+    if (os2.Has(62, 2) || head.Has(0, 2)) return (os2.U16(62) & OS2_BOLD) != 0 || (head.U16(0) & MAC_BOLD) != 0;
+    return Style_Says(styles, BOLD_WORDS);
+}
+
+// By the OS/2 selection flags, else the macStyle field, else the style names.
+bool Is_Slanted(const Piece& os2, const Piece& head, const std::vector<std::u16string>& styles) {
+    if (os2.Has(62, 2)) {
+        const int slants = os2.U16(0) >= OS2_OBLIQUE_VERSION ? OS2_ITALIC | OS2_OBLIQUE : OS2_ITALIC;
+        return (os2.U16(62) & slants) != 0;
+    }
+    if (head.Has(0, 2)) return (head.U16(0) & MAC_ITALIC) != 0;
+    return Style_Says(styles, SLANT_WORDS);
+}
+
+// The face's weight and slant, each from the best source the font has for it.
+void Read_Style(const Font_Reader& read, const Face_Tables& tables, const std::vector<std::u16string>& styles,
+                Font_File_Face& face) {
+    const Piece os2{tables.os2.length >= 6 ? read(tables.os2.offset, std::min<uint32_t>(tables.os2.length, 64))
+                                           : std::string()};
     const Piece head{tables.head.length >= 46 ? read(uint64_t(tables.head.offset) + 44, 2) : std::string()};
-    face.bold = (head.U16(0) & 1) != 0;   // macStyle: bold, italic
-    face.italic = (head.U16(0) & 2) != 0;
+    face.bold = Is_Bold(os2, head, styles);
+    face.italic = Is_Slanted(os2, head, styles);
 }
 
 }   // namespace
@@ -134,8 +193,9 @@
         const std::optional<Face_Tables> tables = Read_Tables(read, start);
         if (!tables) break;
         Font_File_Face& face = faces.emplace_back();
-        face.names = Read_Names(read, tables->name);
-        Read_Style(read, *tables, face);
+        Face_Names names = Read_Names(read, tables->name);
+        Read_Style(read, *tables, names.style, face);
+        face.names = std::move(names.face);
     }
     return faces;
 }
@@ -154,9 +214,9 @@
 }
 
 bool Same_Face_Name(const std::u16string& a, const std::u16string& b) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return Ascii_Lower(x) == Ascii_Lower(y); });
 }
 
 int Face_Fit(const Font_File_Face& face, bool bold) { return (face.bold == bold ? 2 : 0) + (face.italic ? 0 : 1); }
